The agent tab tests open the tab on settings that nobody has changed yet, or before the speech language is set. A control that ignores its stored value on opening and reacts only to later changes would therefore pass, although a user would see the wrong choice after every start. Please cover opening the tab on settings that are already stored. The controls in the settings table should show the stored value and leave the setting as it was. Skill toggles should match the disabled skills, and the persona file names should match the stored speech language.

The table test creates a fresh UiTestContext, installs two voices, adds the skills and opens the AgentTab straight away. No setting is written before the tab exists, so each control starts on its default. expectBound then checks that the control shows the setting, follows a change made elsewhere and writes the user's edit. All of these except the first look happen while the tab is already open, and the first look only sees defaults.

That leaves one kind of fault unnoticed. Suppose a control is connected to the changed signal of its setting but never reads the getter when it is built. On a fresh context its initial state probably matches the default anyway, and every later write arrives through the signal. The test passes, yet a user who picked a voice yesterday would see the automatic choice today.

The voice picker makes a good example with its values "ko+f3" and "". Assume the faulty picker always starts on "". Under the present lines the tab opens while nothing is stored, the picker shows "", expectBound writes "ko+f3", the signal moves the picker, and nothing fails. If "ko+f3" is stored first and the tab is opened afterwards, the faulty picker still shows "" and a comparison with "ko+f3" fails at once. A correct picker shows "ko+f3" in both situations.

The table already holds what such a check needs. Each BoundControl has the control's object name, a read and a write function, and the two values outside and edited. The table is local to one test, however, so I turn the code that builds it into a function, agentControls, which returns a vector. The rows stay as they are, and the existing test still passes each of them to expectBound. Copying the rows into a second test would be shorter to write, but a control added later could then easily end up in only one of the two lists.

The voices and skills have to be shared as well, because without them the voice picker has no "ko+f3" entry and there is no toggle for mail.compose. They move into a small helper, addVoicesAndSkills, which both table tests call before they open the tab. The order matters: the present test fills the context before it constructs the AgentTab, and both callers keep to that.

I considered calling expectBound a second time on a tab opened after the write. It would repeat all the mouse, keyboard and screen reader edits merely to reach its first comparison. BoundControls.h also declares shownValue, which returns what a control shows as text, and that is exactly the question here. So the new test writes the value through the row, opens the tab, finds the control by name and compares shownValue with the value.

The new test tries both values of each row. One of the two may well be the setting's default, as "true" is for the skill toggle, since isSkillEnabled counts any id outside the disabled set as enabled. A comparison with the default alone proves little, so having both values means that at least one of them differs from it. It also covers the empty text of the voice picker and the name field, where "" is a valid stored value.

Each combination of row and value gets its own UiTestContext. Writing all seven rows into one context would be cheaper, but then a failure could come from the interplay of two settings, for instance the avatar's gender and the voice. With a fresh context only the setting of the row has been written, so the trace with the control's name points straight at the cause. This means fourteen small contexts and tabs, which I accept for a test of this kind. The test also reads the setting back after opening, because a picker that fills its entries could emit a change and overwrite the stored value. A missing control stops the test through ASSERT_NE instead of dereferencing a null pointer.

The skills test needs a similar look at a tab opened late. At its end the disabled set is "retired.skill" and "system.rest", after calendar.create_event has been switched off and on again. A second tab opened at that moment must show calendar.create_event checked and system.rest unchecked. This goes beyond the mail.compose row, because the set also holds an id without a registered skill and was produced by real clicks in another tab.

The persona file test has the same blind spot: it opens the tab first and sets every locale afterwards. I store "zh-Hant-HK" before opening and check the language line and the soul file name immediately, expecting the code "zh-Hant" and the name "soul.zh-Hant.md". I choose this locale because the loop already establishes its code, so no new rule about locales is assumed. The loop begins with "ja-JP", so each of its rounds still sets a locale different from the one before it, and its checks keep their meaning. A label that is filled only by the change signal would fail before the loop starts.

The only other things to adjust are the include for std::vector, the comment above the rows, which speaks of expectBound alone, and the summary at the top of the file. These checks should hold for the tab as it is, since its controls are meant to show their settings from the start. The one thing that still has to be checked is that shownValue works on a tab that has never been shown on screen. That is probably so, because the table test hands expectBound a tab it has not shown either.

@@ -1,5 +1,6 @@
-// The agent tab: every control writes its setting and follows changes made elsewhere; skills
-// switched off reach the disabled skills; the persona files follow the speech language.
+// The agent tab: every control opens on its stored setting, writes it and follows changes made
+// elsewhere; skills switched off reach the disabled skills; the persona files follow the speech
+// language.
 #include "UI/Agent/AgentTab.h"
 
 #include "Common/QtPrinters.h"
@@ -14,16 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 using S = AppSettings;
 
-TEST(AgentTab, everyControlWritesItsSettingAndFollowsChangesElsewhere)
+// What the tab's pickers and toggles are filled from; call it before the tab is opened.
+void addVoicesAndSkills(UiTestContext& ui)
 {
-    UiTestContext ui;
     // Two installed voices give the voice picker a "ko+f3" entry to choose.
     ui.synthesizer->installed = {{"ko", "Korean", "ko"}, {"ko+f3", "Korean, female", "ko"}};
     addSystemSkills(ui.services.skills);
-    AgentTab tab(ui.context);
+}
+
+// The controls of the tab that are bound to one setting each.
+std::vector<BoundControl> agentControls()
+{
     // The default persona ids of two modes, used below as values the persona pickers can take.
     const QString conversation = NemotronPersonaCatalog::defaultID(AppMode::conversation);
     const QString minutes = NemotronPersonaCatalog::defaultID(AppMode::minutes);
@@ -43,8 +50,8 @@
     };
     const auto [mailOn, setMail] = skill("mail.compose");
     // Each row names a control by object name and gives the setting's getter, its setter and two
-    // values; expectBound checks the control against all of them.
-    const BoundControl table[] = {
+    // values, which the tests store in the setting and expect in the control.
+    return {
         setting("avatarStylePicker", &S::avatarStyle, &S::setAvatarStyle, "cat", "bear"),
         setting("avatarGenderPicker", &S::avatarGender, &S::setAvatarGender, "male", "female"),
         setting("voicePicker", &S::selectedVoiceID, &S::setSelectedVoiceID, "ko+f3", ""),
@@ -54,8 +61,34 @@
                 conversation),
         setting("skillToggle-mail.compose", mailOn, setMail, "false", "true"),
     };
-    for (const BoundControl& row : table)
+}
+
+TEST(AgentTab, everyControlWritesItsSettingAndFollowsChangesElsewhere)
+{
+    UiTestContext ui;
+    addVoicesAndSkills(ui);
+    AgentTab tab(ui.context);
+    for (const BoundControl& row : agentControls())
         expectBound(tab, ui, row);
+}
+
+TEST(AgentTab, everyControlOpensOnItsStoredSetting)
+{
+    for (const BoundControl& row : agentControls()) {
+        SCOPED_TRACE(row.control);
+        // Both values, since one of them may be the default, which a control could show by chance.
+        for (const QString& value : {row.outside, row.edited}) {
+            UiTestContext ui;
+            addVoicesAndSkills(ui);
+            row.write(ui, value);
+            AgentTab tab(ui.context);
+            auto* control = tab.findChild<QWidget*>(row.control);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(shownValue(*control), value);
+            // Opening the tab only reads the setting.
+            EXPECT_EQ(row.read(ui), value);
+        }
+    }
 }
 
 TEST(AgentTab, skillsSwitchedOffReachTheDisabledSkills)
@@ -75,12 +108,24 @@
     toggle("calendar.create_event");
     // Switching it back on removes just that id.
     EXPECT_EQ(ui.settings.disabledSkillIDs(), QSet<QString>({"retired.skill", "system.rest"}));
+    // A tab opened now starts from that set.
+    AgentTab reopened(ui.context);
+    const auto isOn = [&reopened](const char* id) {
+        return reopened.findChild<QAbstractButton*>(QStringLiteral("skillToggle-") + id)->isChecked();
+    };
+    EXPECT_TRUE(isOn("calendar.create_event"));
+    EXPECT_FALSE(isOn("system.rest"));
 }
 
 TEST(AgentTab, personaFilesFollowTheSpeechLanguage)
 {
     UiTestContext ui;
+    // Stored before the tab opens, so the first names come from the setting and not from a change.
+    ui.settings.setLocaleID("zh-Hant-HK");
     AgentTab tab(ui.context);
+    EXPECT_EQ(tab.findChild<QLabel*>("personaLanguage")->text(),
+              L10n::t("settings.persona_files", AppLanguage::english).arg("zh-Hant"));
+    EXPECT_EQ(tab.findChild<QLabel*>("soulFileName")->text(), QString("soul.zh-Hant.md"));
     // The file code keeps a script but drops the region: "zh-Hant-HK" becomes "zh-Hant", "ja-JP"
     // becomes "ja", and an empty locale falls back to "en".
     for (const auto& [locale, code] : {std::pair{"ja-JP", "ja"}, {"zh-Hant-HK", "zh-Hant"}, {"", "en"}}) {
